The list membership tests cannot fail on a wrongly placed instance. After the depth changes, the active list holds a single instance, so its order says nothing. The instance being deactivated gets the greatest depth, so it would come last in the deactivated list even if that list were sorted by depth. The room end test never confirms that the departing instance starts at the head of its list. The tests should tell correct placement from wrong placement in both lists, including for an instance that comes back after its depth changed while it was leaving. Every existing check must stay.

The depth test claims that a depth change lands in the list that ends up holding the instance. Its checks only prove membership. The game places four instances of one object, deactivates three of them, then reactivates 100003 with depth -5 while 100001 leaves with depth 50. At the end the active list is expected to be exactly {100003}. A list with one entry has only one order, so this check would pass just the same if the new depth were ignored.

The deactivated side has a similar blind spot. CRoom keeps m_Deactivated in the order of deactivation, not by depth. Here 100001 is deactivated last and also gets depth 50, the greatest in the room. The expected {100002, 100004, 100001} therefore results from the order of deactivation, but it would equally result from sorting by ascending depth. A mistake that sorted the deactivated list would go unnoticed.

For the active list I need a neighbour that stays active and whose depth lies between the former and the new depth of 100003. Depth -1 does that, because the others start at 0 and 100003 goes to -5. With the neighbour as 100005, the expected result becomes {100003, 100005}. If 100003 were placed by its former depth 0, the list would read {100005, 100003} and the check would fail. Today both behaviours give {100003}. Choosing -1 and not 0 also avoids a tie, so the test does not depend on how equal depths are ordered.

The neighbour has to belong to a second object. The test ends by requiring that object 0 has exactly one active instance and that the head of its list is 100003. Another active instance of object 0 would raise that count to two, and I would then have to rely on the order of the object's own list, which these tests do not establish. With obj_between as object 1, those two checks keep their values and their meaning.

I also want the state before the second update pinned down. At that point the active list should be {100005, 100001}: the instance with the higher id stands first because its depth is lower. This shows that the list is ordered by depth and not by creation, which is the premise for reading the final result. It is an ASSERT, because the later expectations mean little if it does not hold.

For the deactivated list, simply changing 50 to a low value in the existing test would replace one case with another, and I prefer to keep the case that is there. Adding a second departing instance to the same update is worse: the order of the two in the deactivated list could depend on whether depth changes or activation changes are applied first, and the test has no business fixing that. A separate test with one departing instance per update avoids the question, and a short remark beside depth 50 explains why that test exists.

In the new test, three instances start at depth 0. First 100001 is deactivated alone, then 100003 is deactivated with depth -50. The deactivated list must read {100001, 100003}; a list sorted by ascending depth would give {100003, 100001}. Then 100003 is reactivated without a further depth change, and the active list must read {100003, 100002}. It was created after 100002, so only the depth it received while leaving can put it in front. That return trip is an edge case the present test does not reach, since its reactivated instance gets its depth in the same update.

The room end test has a smaller gap of the same kind. It goes straight from Play to the room change, without looking at where the instance that will leave stands. Removal from the head is the interesting case, because the list's own head has to move on, so the starting order {100001, 100002} should be asserted first. Otherwise a different depth in the setup could turn the test into a removal from the tail without anyone noticing.

All of these expectations rest on the active list running from the lowest depth at its head to the greatest at its tail. That is probably the rule, since an object of depth -10 is meant to head the list in the room end test, but it is still worth checking against the list's insertion code. I keep one situation out on purpose: a depth change on an instance that is already deactivated and stays so. Whether it keeps its place or moves to the end is not settled by these tests, and I do not want to fix it by accident.

@@ -28,6 +28,8 @@
     game.header.roomOrder = {0, 1};
     ASSERT_TRUE(Play(game));
 
+    ASSERT_EQ((std::vector<int32_t>{100001, 100002}), ListIds(Run_CurrentRoom()->m_Active))
+        << "obj_gone, of depth -10, is at the head";
     g_RunRequest = 1;
     Tick();
     ASSERT_EQ(1, g_CurrentRoomIndex);
@@ -46,8 +48,10 @@
 TEST_F(ListMembership, DepthChangesFollowTheListThatHoldsTheInstance)
 {
     gamebuild::GameDesc game;
-    game.objects = {Object("obj")};
-    game.rooms = {Room("room", {Placed(0), Placed(0), Placed(0), Placed(0)})};
+    // 100005 stays active, its depth between the 0 the others start with and the -5 that 100003 gets;
+    // it has an object of its own so that object 0's list holds 100003 alone at the end.
+    game.objects = {Object("obj"), Object("obj_between", -1)};
+    game.rooms = {Room("room", {Placed(0), Placed(0), Placed(0), Placed(0), Placed(1)})};
     game.header.roomOrder = {0};
     ASSERT_TRUE(Play(game));
     CRoom* room = Run_CurrentRoom();
@@ -55,20 +59,54 @@
     for (int32_t id : {100002, 100003, 100004}) instance(id)->SetDeactivated(1);
     g_InstanceActivationChanged = 1;
     Run_UpdateInstanceLists();
+    ASSERT_EQ((std::vector<int32_t>{100005, 100001}), ListIds(room->m_Active));
     ASSERT_EQ((std::vector<int32_t>{100002, 100003, 100004}), ListIds(room->m_Deactivated));
 
     instance(100003)->SetDeactivated(0);
     instance(100003)->SetDepth(-5);
     g_InstanceDepthChanges.Add(instance(100003));
     instance(100001)->SetDeactivated(1);
+    // The greatest depth, so that sorting by depth would put it last as well; the next test takes the lowest.
     instance(100001)->SetDepth(50);
     g_InstanceDepthChanges.Add(instance(100001));
     g_InstanceActivationChanged = 1;
     Run_UpdateInstanceLists();
-    EXPECT_EQ(std::vector<int32_t>{100003}, ListIds(room->m_Active));
+    EXPECT_EQ((std::vector<int32_t>{100003, 100005}), ListIds(room->m_Active)) << "placed by its new depth";
     EXPECT_EQ((std::vector<int32_t>{100002, 100004, 100001}), ListIds(room->m_Deactivated));
     ASSERT_EQ(1, Object_Data(0)->m_Instances.count);
     EXPECT_EQ(instance(100003), Object_Data(0)->m_Instances.head->instance) << "back in its object's list";
 }
 
+// The deactivated list keeps the order of deactivation whatever the depths are; an instance that
+// comes back to the active list stands where the depth it got while leaving puts it.
+TEST_F(ListMembership, DepthOrdersTheActiveListButNotTheDeactivatedOne)
+{
+    gamebuild::GameDesc game;
+    game.objects = {Object("obj")};
+    game.rooms = {Room("room", {Placed(0), Placed(0), Placed(0)})};
+    game.header.roomOrder = {0};
+    ASSERT_TRUE(Play(game));
+    CRoom* room = Run_CurrentRoom();
+    Instance_FindById(100001)->SetDeactivated(1);
+    g_InstanceActivationChanged = 1;
+    Run_UpdateInstanceLists();
+    ASSERT_EQ((std::vector<int32_t>{100002, 100003}), ListIds(room->m_Active));
+    ASSERT_EQ(std::vector<int32_t>{100001}, ListIds(room->m_Deactivated));
+
+    CInstance* moved = Instance_FindById(100003);
+    moved->SetDeactivated(1);
+    moved->SetDepth(-50);
+    g_InstanceDepthChanges.Add(moved);
+    g_InstanceActivationChanged = 1;
+    Run_UpdateInstanceLists();
+    EXPECT_EQ(std::vector<int32_t>{100002}, ListIds(room->m_Active));
+    EXPECT_EQ((std::vector<int32_t>{100001, 100003}), ListIds(room->m_Deactivated));
+
+    moved->SetDeactivated(0);
+    g_InstanceActivationChanged = 1;
+    Run_UpdateInstanceLists();
+    EXPECT_EQ((std::vector<int32_t>{100003, 100002}), ListIds(room->m_Active));
+    EXPECT_EQ(std::vector<int32_t>{100001}, ListIds(room->m_Deactivated));
+}
+
 } // namespace
